`derive_set_themes` weighs each card by its rarity with fixed numbers: 1.0 for C and U, 0.6 for R, 0.4 for M and 0.8 for anything else. Formats in which rares turn up more or less often, or sets with further rarity letters, cannot be scored sensibly without changing the C++ code. Let callers pass an optional `rarity_weights` mapping from rarity letter to weight. Letters it names use the given weight, and the others keep today's. A weight that is not a positive finite number should raise `ValueError`. Calls without the argument must give the same results as now.

The rarity weight is decided inside the card loop of `derive_set_themes`. When a card's `rarity` is a string, a chain of conditional expressions turns it into `sc.rw`: "C" and "U" give 1.0, "R" gives 0.6, "M" gives 0.4 and any other string gives 0.8. A rarity that is not a string leaves the `SetCard` default, which is also 0.8. The function takes only `cards` and `top`, so a caller has no way to influence any of these numbers.

The module does export a dict named `_RARITY_W` with the same four weights, which looks like the place to adjust them. Its own comment says otherwise: the weights are written out a second time in `derive_set_themes`, which does not read the dict. Somebody who changes `_RARITY_W` from Python therefore sees no effect on the scores. The numbers also live in two places that have to be kept equal by hand.

One option is to make the function read `_RARITY_W` from the module at call time. I reject it because it turns a per-call choice into global state: two callers scoring different formats in one process would have to rebind the dict around each call. It would also change what assigning to that attribute does today. An optional argument keeps the choice with the call that needs it, and a call that omits it cannot be affected by another.

The argument is `rarity_weights`, a mapping or None, with None as the default. It goes after `top`, so existing positional and keyword calls bind exactly as before. The explicit `none()` on the argument follows `_pair_of`, which marks `colors` the same way, and lets a caller pass None deliberately. The signature text has to list the new parameter too, because it is written by hand.

The given mapping is laid over the built-in weights and does not replace them as a whole. Most callers will want to change one or two letters, and requiring all four would make a forgotten "C" fall silently to 0.8. The same rule lets a caller name a letter that the built-in table lacks. Letters are compared exactly, as the conditional chain does today, so a key "r" affects only cards whose rarity is "r" and not those with "R".

To have a single source for the defaults, I put the four letters and weights in a constant array, `kRarityW`. The lookup table for a call starts from it, and the exported `_RARITY_W` is filled from it in the same order, so that dict keeps its keys and values. The comment above the dict has to change as well, since the weights are no longer written out twice. It should still say that altering the dict does not alter the scores, because that remains true.

For the lookup table I reuse `Tally` from the themes core. It already offers `slot`, which finds or creates an entry, and `find`, which returns a null pointer for an unknown key. Those are the two operations needed: `slot` for laying the caller's weights over the defaults, and `find` for each card. When `find` returns null, `sc.rw` is left alone, so the 0.8 for unknown letters now comes from the `SetCard` default instead of a second literal.

The values need a check of their own. The core sorts axes by score, and a NaN weight would probably reach those scores and make the order meaningless. An infinite weight would swamp everything else, and a negative one would turn a reward into a penalty. I also refuse zero, because how the core treats an axis that scores zero still has to be checked, and a caller who wants to ignore a rarity can leave those cards out of `cards`. Each of these raises a `ValueError` that names the letter.

Take a card with rarity "M". Under the present lines its `sc.rw` is 0.4 whatever the caller does. Under the new lines it is still 0.4 when the argument is omitted or is `{"R": 0.9}`, and it becomes 1.0 with `{"M": 1.0}`. A card with rarity "S" gets 0.8 today; with `{"S": 0.5}` it gets 0.5, and without that key it stays at 0.8. Passing `{"R": float("nan")}` raises `ValueError` with the text "rarity_weights['R'] must be a positive finite number".

The table is built before the loop over `cards` starts. A bad weight is therefore reported even when `cards` is empty, and a generator passed as `cards` is not partly consumed before the error. It also means the mapping is read once per call and not once per card. For reading it I use `weights_of`, the helper that already turns a mapping of names to numbers into C++ pairs, so a key that is not a string or a value that is not a number should fail with the same kind of Python error as a malformed card weight. I rely on it yielding no pairs for None or an empty mapping, which a test should confirm.

Land cards need no special treatment. Their rarity is read before the `sc.land` check, as now, and the new lookup sits in the same place. The check that the rarity is a string stays too, so a card with no rarity or with a number there keeps 0.8. The mapping has no key for that case, and I think that is right, because such a card has no letter to look up.

Tests should pin down that omitting the argument, passing None and passing an empty mapping all give equal results on a set with mixed rarities. They should show that raising the weight for "M" changes the score of an axis carried by a mythic gold card, that an additional letter takes effect, and that letters the mapping does not name keep their weights. Zero, a negative number, NaN and infinity should each raise `ValueError`. One more test should compare `_RARITY_W` with its four present entries, since it is now derived from the table.

@@ -1,4 +1,6 @@
 // Set themes: bindings of the pure core in themes_core.
+#include <cmath>
+
 #include <nanobind/stl/string.h>
 
 #include "cardlens.hpp"
@@ -8,6 +10,15 @@
 namespace cardlens {
 
 namespace {
+
+// The built-in weight of each rarity letter. A card whose rarity is none of these keeps the default
+// of SetCard::rw, unless the caller's own weights name it.
+constexpr std::pair<const char*, double> kRarityW[] = {
+    {"C", 1.0},
+    {"U", 1.0},
+    {"R", 0.6},
+    {"M", 0.4},
+};
 
 // (v or "") as UTF-8; TypeError for a truthy non-str.
 std::string str_or_empty(nb::handle v, const char* what) {
@@ -33,6 +44,23 @@
     return out;
 }
 
+// Rarity letter -> weight for one call: the built-in weights, with the letters that `overrides`
+// names replaced or added. None or an empty mapping leaves the built-in weights as they are.
+// ValueError for a weight that is not a positive finite number, since the scores it goes into are
+// sorted.
+Tally rarity_table(nb::handle overrides) {
+    Tally table;
+    for (const auto& [letter, weight] : kRarityW) table.slot(letter) = weight;
+    for (const auto& [letter, weight] : weights_of(overrides, "rarity_weights key")) {
+        if (!std::isfinite(weight) || weight <= 0.0) {
+            std::string text = "rarity_weights['" + letter + "'] must be a positive finite number";
+            svc::raise(PyExc_ValueError, text.c_str());
+        }
+        table.slot(letter) = weight;
+    }
+    return table;
+}
+
 // Canonicalising first makes letter order, case and repeats irrelevant: "gw" becomes "WG", while
 // "g" or "wug" gives None.
 nb::object pair_of_py(nb::handle colors) {
@@ -42,8 +70,10 @@
 }
 
 // Copies each card into a plain SetCard, lets derive_themes do the scoring, then builds Python
-// lists from its result.
-nb::dict derive_set_themes(nb::handle cards, long long top) {
+// lists from its result. `rarity_weights` is a mapping laid over the built-in weights, or None.
+nb::dict derive_set_themes(nb::handle cards, long long top, nb::handle rarity_weights) {
+    // Built before the first card is read, so that a bad weight raises without consuming `cards`.
+    const Tally rarity_w = rarity_table(rarity_weights);
     std::vector<SetCard> set;
     for (nb::handle c : cards) {
         SetCard sc;
@@ -52,11 +82,11 @@
         // derive_themes skips it.
         sc.land = t.find('L') != std::string::npos;
         nb::object rar = svc::dict_get(c, "rarity");
-        // A rarity that is not a string leaves the default 0.8, the same weight an unknown letter
-        // gets.
+        // A rarity that is not a string leaves the default 0.8, and so does a letter that the table
+        // does not name.
         if (PyUnicode_Check(rar.ptr())) {
-            std::string r = utf8_of(rar, "rarity");
-            sc.rw = r == "C" ? 1.0 : r == "U" ? 1.0 : r == "R" ? 0.6 : r == "M" ? 0.4 : 0.8;
+            const double* weight = rarity_w.find(utf8_of(rar, "rarity"));
+            if (weight) sc.rw = *weight;
         }
         if (!sc.land) {
             sc.colors = canonical_colors(str_or_empty(svc::dict_get(c, "colors"), "colors"));
@@ -90,23 +120,27 @@
     // Exported for Python readers; derive_themes compares against its own literals, so both places
     // must change together.
     m.attr("_GENERIC_AXES") = nb::make_tuple("legendary", "spells");
+    // A copy of the built-in weights for Python readers. derive_set_themes does not read this dict;
+    // other weights go in through its rarity_weights argument.
     nb::dict rw;
-    rw["C"] = 1.0;
-    rw["U"] = 1.0;
-    rw["R"] = 0.6;
-    rw["M"] = 0.4;
-    // The same weights are written out again in derive_set_themes, which does not read this dict.
+    for (const auto& [letter, weight] : kRarityW) rw[letter] = weight;
     m.attr("_RARITY_W") = rw;
     m.def(
         "_pair_of", [](nb::handle colors) { return pair_of_py(colors); }, nb::arg("colors").none(),
         nb::sig("def _pair_of(colors: str | None) -> str | None"),
         "The colour pair of PAIRS that the two colours of `colors` make, or None.");
     m.def(
-        "derive_set_themes", [](nb::handle cards, long long top) { return derive_set_themes(cards, top); },
-        nb::arg("cards"), nb::arg("top") = 3,
+        "derive_set_themes",
+        [](nb::handle cards, long long top, nb::handle rarity_weights) {
+            return derive_set_themes(cards, top, rarity_weights);
+        },
+        nb::arg("cards"), nb::arg("top") = 3, nb::arg("rarity_weights").none() = nb::none(),
         nb::sig("def derive_set_themes(cards: collections.abc.Iterable[collections.abc.Mapping[str, object]], "
-                "top: int = 3) -> dict[str, list[list[str | float]]]"),
-        "Per colour pair, its strongest synergy axes with their scores, best first.");
+                "top: int = 3, rarity_weights: collections.abc.Mapping[str, float] | None = None) "
+                "-> dict[str, list[list[str | float]]]"),
+        "Per colour pair, its strongest synergy axes with their scores, best first.\n\n"
+        "`rarity_weights` maps rarity letters to positive weights that replace the built-in ones;\n"
+        "letters it does not name keep theirs.");
 }
 
 }  // namespace cardlens
